In the interactive line editor, a key typed or pasted right after a truncated multibyte character disappears along with the broken bytes. An operator or Enter can be lost that way, and the expression silently changes. Keep that key if it is valid, and drop just the broken bytes.

ReadKey collects bytes in a local array and calls mbrtowc on them after each read. A result of (size_t)-2 means the character is still incomplete, so the loop reads another byte. Any other result above MB_LEN_MAX ends in used = 0, which discards everything collected. That is right for a single invalid byte. It is wrong when the sequence only became invalid with its last byte, because that byte may be a perfectly good key that happened to follow a truncated character.

In a UTF-8 locale, take the input 2, 0xC3, +, 3. The byte 0xC3 alone gives (size_t)-2, and 0xC3 followed by + gives (size_t)-1, so both bytes go and the editor receives 23 instead of 2+3. That is worse than a visible error, because the result is still a valid expression. With the new logic the + is decoded again on its own and returned, so the editor receives 2+3. Likewise, for 0xC3 followed by a carriage return, Enter is swallowed today and will get through.

When mbrtowc reports (size_t)-1 and more than one byte is held, I move the last byte to the front of the array and decode it once more. One retry is enough: each shorter prefix was reported as incomplete, so the last byte is the one that broke the sequence. The retried result then goes through the existing checks. If the byte starts another multibyte character, the loop keeps reading; if it is invalid by itself, it is dropped as before. I prefer this to dropping just the first byte and rescanning the rest, which needs a loop and gains nothing in UTF-8, where the bytes in between are continuation bytes that cannot start a character. Decoding now happens twice, so a small helper gives each attempt a fresh mbstate_t.

The comment above ReadKey has to describe the new rule. A test would probably need a pseudo-terminal and a UTF-8 locale. It should pin down the 2+3 case, Enter after a lone 0xC3, and 0xE2 followed by a complete three-byte character, which should arrive intact.

@@ -136,9 +136,16 @@
     return 1;
 }
 
+// Decodes the bytes from their start in the locale's encoding; returns what mbrtowc() returns.
+std::size_t DecodeKey(const char* bytes, std::size_t count, wchar_t* key) {
+    std::mbstate_t state{};
+    return std::mbrtowc(key, bytes, count, &state);
+}
+
 // libedit's own reader retries a read that a signal interrupted, so the first Ctrl-C would be
 // lost; this one gives up at once when Ctrl-C was pressed. Bytes that form no character in
-// the locale's encoding are dropped, as libedit drops them.
+// the locale's encoding are dropped, but a byte that cuts an unfinished character short is
+// taken as the start of the next one, so that the key after a broken character is not lost.
 int ReadKey(EditLine* edit, wchar_t* key) {
     LineEditor& editor = EditorOf(edit);
     const int fd = InputDescriptor(edit);
@@ -163,8 +170,13 @@
         }
         if (got <= 0) return static_cast<int>(got);
         ++used;
-        std::mbstate_t state{};
-        const std::size_t length = std::mbrtowc(key, bytes, used, &state);
+        std::size_t length = DecodeKey(bytes, used, key);
+        if (length == static_cast<std::size_t>(-1) && used > 1) {
+            // Without its last byte the sequence was only incomplete: that byte broke it.
+            bytes[0] = bytes[used - 1];
+            used = 1;
+            length = DecodeKey(bytes, used, key);
+        }
         if (length == static_cast<std::size_t>(-2) && used < MB_LEN_MAX) continue;
         if (length <= MB_LEN_MAX) return 1;
         used = 0;
